Connecting to the helper daemon can block without any limit. If the daemon has stopped accepting and its queue of pending connections is full, the reply timeout does not apply yet, and `interrupt()` has no effect because the transport does not hold the new socket. A caller who chose a timeout, or who asks for the wait to end, is left stuck.

Let the reply timeout also limit the time spent connecting, and let `interrupt()` end a connect that is waiting. A timeout of 0 should still mean no time limit, and established connections should keep their present send and receive limits.

The connect step creates a blocking socket, calls `::connect` in a loop that repeats on `EINTR`, and only afterwards sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `m_reply_timeout_ms`. The socket lives in the local `fd` until the end, when it is moved into `m_socket` under `m_close_mutex`. Both choices are harmless while the daemon accepts promptly, because a connect on a Unix stream socket then returns at once.

They matter when the daemon is alive but not accepting. Once the listening socket's backlog is full, Linux makes a blocking `connect` wait for room. At that moment no timeout has been set on `fd`, so the wait has no end. `interrupt()` only acts `if (m_socket)`, and `m_socket` is empty while the new socket is still in a local variable, so it does nothing either.

The cheapest remedy is to set the two options before connecting, since on Linux `SO_SNDTIMEO` also limits a waiting `connect` on a Unix socket. That covers the timeout but not the interrupt. A `shutdown` from another thread marks our socket as shut down, but it does not wake a `connect` that is waiting for the listener's queue. With a timeout of 0 the caller would still have no way out, so I want a wait that returns regularly to look at the socket.

I therefore let `connect` wait in slices of at most 50 ms, using the send timeout as the slice. When a slice runs out, `connect` fails with `EAGAIN`; I then check for an interrupt and for the overall limit, and try again. A non-blocking socket with a sleep between attempts would also work, but it would notice free room only after the sleep. A blocking slice returns as soon as the connection succeeds, so the normal case gains no delay.

For the interrupt to reach the socket, the socket has to be in `m_socket` before the first `connect`. I move it there under `m_close_mutex` and release the lock before waiting, because `interrupt()` needs that same lock. The consequence is that `m_socket` may briefly hold an unconnected socket. The other members should not see this state, since exchanges are serialised by `m_mutex` and `interrupt()` is the one meant to run alongside them. A failed connect must empty `m_socket` again through `dropLocked()`, otherwise the unconnected leftover would stay open there until a later call discarded it.

Detecting the interrupt needs some care. `stale()` treats any event as a reason to discard the socket, and an unconnected Unix stream socket always reports `POLLHUP`, so `stale()` would be true after every slice. `POLLRDHUP` is the useful bit: on a socket that is not connected it appears only after our own side has been shut down for reading, which `SHUT_RDWR` does. The new check looks at that bit alone, and only after an unsuccessful attempt. If the shutdown arrives just as `connect` succeeds, the socket stays shut down and the send that follows fails, just as it does today for an interrupt between connecting and sending.

The replacement of a stale connection belongs to the same step. At present it calls `m_socket.reset()` directly, without taking `m_close_mutex`, while `interrupt()` may be reading the descriptor under that lock. Since I now promise that an interrupt may arrive during connecting, this close should go through `dropLocked()`, whose purpose is to close the socket under the lock; I should confirm that it takes `m_close_mutex` itself, so that I do not lock it twice.

Take a timeout of 200 ms and a full backlog. Today the first `connect` waits until the daemon accepts or goes away, however long that takes. With the new loop the slices are 50 ms each, and after roughly four of them the remaining time reaches zero and the connect step returns false. If 199 ms have passed after a slice, `left` is 1 and one last slice of 1 ms follows. With a timeout of 0 the loop carries on in 50 ms slices, and an interrupt ends it when the current slice runs out.

The slice must not remain on an established connection, because a reply that takes longer than 50 ms would then count as a failure. After success I set both options again from `m_reply_timeout_ms`: 1500 gives 1 second and 500000 microseconds, as it does now. For 0, or a negative value, I have to write zero explicitly, where today's code can simply skip the call, because zero is what clears the slice. I measure elapsed time and subtract it from the limit instead of computing a deadline, so that a very large timeout cannot overflow the clock's representation.

The other outcomes stay as they are. `EINTR` still leads to another attempt, though it now passes the same two checks, so frequent signals cannot stretch the limit. Any other error, such as a missing socket file or a refused connection, still fails immediately, which matters because the helper link probes the daemon through `connected()`. The connection number still increases only after a successful connect. The time spent connecting is separate from the limits on each later send and read, so a whole exchange can last longer than one timeout.

A test should listen with a tiny backlog, never accept, and fill the queue with extra connections. With a short timeout `connected()` should return false in about that time. With a timeout of 0 an `exchange` on another thread should end soon after `interrupt()`, which the test should call only once that thread is waiting. Two more checks are worthwhile: a reply delayed beyond 50 ms should still arrive under a longer timeout, and the same transport should connect normally once the listener accepts again.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +30,45 @@
   pollfd p{socket_fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) != 0;
 }
+
+// Whether interrupt() has shut down a socket that is not connected yet. Such a socket always
+// reports POLLHUP, so only POLLRDHUP tells.
+bool shutDown(int socket_fd) {
+  pollfd p{socket_fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// How long one blocking call on the socket may wait (0: for ever).
+void setWaitLimit(int socket_fd, int64_t limit_ms) {
+  timeval limit{static_cast<time_t>(limit_ms / 1000), static_cast<suseconds_t>(limit_ms % 1000 * 1000)};
+  ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The longest a connect waits before it looks for an interrupt again.
+constexpr int64_t kConnectSliceMs = 50;
+
+// Connects, waiting at most limit_ms (0 or less: no limit) while the daemon's backlog is full. A
+// shutdown does not wake a waiting connect, so the wait is cut into slices. Leaves the wait limit of
+// the last slice on the socket.
+bool connectWithin(int socket_fd, const sockaddr_un& address, int64_t limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = limit_ms;
+  for (;;) {
+    setWaitLimit(socket_fd, limit_ms > 0 ? std::min(left, kConnectSliceMs) : kConnectSliceMs);
+    if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (shutDown(socket_fd)) return false;
+    if (limit_ms <= 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left <= 0) return false;
+  }
+}
 }  // namespace
 
 bool SocketTransport::connectLocked() {
-  if (m_socket && stale(m_socket.get())) m_socket.reset();
+  if (m_socket && stale(m_socket.get())) dropLocked();
   if (m_socket) return true;
   sockaddr_un address{};
   if (m_path.empty() || m_path.size() >= sizeof address.sun_path) return false;
@@ -39,18 +76,17 @@
   std::memcpy(address.sun_path, m_path.data(), m_path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return false;
-  if (m_reply_timeout_ms > 0) {
-    timeval limit{static_cast<time_t>(m_reply_timeout_ms / 1000), static_cast<suseconds_t>(m_reply_timeout_ms % 1000 * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  {
+    // Stored before it is connected, so that interrupt() reaches a connect that still waits.
+    MutexLock lock(m_close_mutex);
+    m_socket = std::move(fd);
   }
-  MutexLock lock(m_close_mutex);
-  m_socket = std::move(fd);
+  if (!connectWithin(m_socket.get(), address, m_reply_timeout_ms)) {
+    dropLocked();
+    return false;
+  }
+  // Replaces the short limit used while connecting, also when there is to be none.
+  setWaitLimit(m_socket.get(), std::max<int64_t>(m_reply_timeout_ms, 0));
   ++m_connections;
   return true;
 }
@@ -96,6 +132,7 @@
   m_socket.reset();
 }
 
+// Ends a waiting send or receive at once, and a waiting connect when its current slice runs out.
 void SocketTransport::interrupt() {
   MutexLock lock(m_close_mutex);
   if (m_socket) ::shutdown(m_socket.get(), SHUT_RDWR);
